The run settings dialog offers no quick way back to the defaults. Someone who opens it with a canary, a failure budget, a target version or a "next run only" permission set must undo each value by hand and know what its default is. A forgotten one changes how the next run goes.

Please let the user put the shown values back to their defaults in one step, without closing the dialog. Settings without a control must keep their values, and Cancel must still discard everything. Any refusal message should go away, and the action should be unavailable while the defaults are already shown.

The bottom of the dialog has only the standard OK and Cancel buttons, made by CreateStdDialogButtonSizer. Neither helps a user who wants a plain run: OK takes the controls as they stand, and Cancel goes back to what was there when the dialog opened. If those values were already unusual, the user has to clear the controls one after another and remember what each default is.

A single button labelled "Defaults" fits this best. I place it at the left end of the button row, with a stretch spacer between it and OK and Cancel, so it is not easily mistaken for a way to close the dialog. It changes only the controls. The user still sees the result, can adjust it, and then confirms with OK or drops it with Cancel.

The default values should come from one source. A default-constructed RunSettings already holds them: parallel is 1, canary and maxFailures are 0, targetVersion is empty, and both allow flags are false. Writing those numbers again in the dialog would let the two drift apart, so a small helper, withShownDefaults, copies the six shown fields from a fresh RunSettings into the settings it receives.

The helper takes existing settings instead of returning a bare RunSettings because RunSettings also carries the waits, which have no control here. settings() is documented to keep the fields that the dialog does not show, and that must remain true after a reset. Since the button writes only to the controls and leaves m_given alone, a wait that came in with the settings is still there when settings() is read afterwards.

As an example, take a dialog opened with RunSettings{4, 1, 0, ""}. At present the user has to change the sensor count from 4 to 1 and the canary from 1 to 0 before OK gives a default run. With the button, one click leaves the controls at 1, 0, 0 and an empty target with both checkboxes clear, and settings() returns exactly that together with the original waits.

The refusal message needs care. onOk sets the label of problemText only when runSettingsFault reports a fault, and its code has no path that clears the label. Suppose the user enters a target version that is refused and then asks for the defaults. The target becomes empty, but the old complaint would still stand above the buttons. The button therefore has to clear the message and shrink the dialog again. That is the same SetLabel, Layout and Fit sequence that onOk runs, so I move it into a helper, showProblem, which both handlers call. An empty string means no message. The behaviour of onOk on a fault stays the same.

The button should also tell the user whether there is anything to reset. I enable it only while settings() differs from withShownDefaults(m_given). Both sides start from m_given, so the waits are equal and only the six shown values can make a difference, which lets the existing operator== of RunSettings do the comparison. I use wxEVT_UPDATE_UI instead of binding a change event on each of the six controls: one handler covers them all, and it also picks up values set from code. The cost is a small comparison at idle time, which hardly matters in a dialog.

Two details follow from that. After a click the button becomes disabled, and a disabled control that holds the focus leaves keyboard users stranded, so the click handler moves the focus to parallelCtrl, where it also starts when the dialog opens. Inside the constructor the parameter named settings hides the member function, so the lambda has to write this->settings() to read the controls.

A target field that holds only blanks is a harmless corner. settings() strips surrounding whitespace, so such a field counts as empty, and if the other five values are at their defaults the button stays disabled although some spaces remain in the box. The run would be the same either way. What GetValue returns for a half-typed number in a spin control probably varies a little between platforms, so I want to check by hand that polling it does not disturb typing.

A test should open the dialog with non-default values in all six shown fields and a changed pollIntervalSec, send a click to the button, and expect settings() to have the six defaults with the poll interval untouched. A second case should get OK refused first and then check that problemText is empty after the click. A third should open the dialog with default settings, let the UI updates run, and expect the button to be disabled, then set the canary to 1 and expect it to be enabled.

@@ -3,7 +3,8 @@
  * checkboxes. settings() reads the controls over a copy of the settings it was opened with, so any
  * fields the dialog does not show are kept. OK is bound to onOk, which checks the result with
  * runSettingsFault. On a fault it shows the message and keeps the dialog open; otherwise it lets
- * the click through.
+ * the click through. The Defaults button puts the shown values back to those of a new RunSettings;
+ * it only changes the controls, so OK is still needed and Cancel still discards.
  */
 #include "run_settings_dialog.h"
 
@@ -26,6 +27,27 @@
   spin->SetToolTip(tip);
   grid->Add(spin, 1, wxEXPAND);
   return spin;
+}
+
+// The given settings with the six values that have a control set back to their defaults. The fields
+// that the dialog does not show stay as they are.
+tolvane::RunSettings withShownDefaults(tolvane::RunSettings s) {
+  const tolvane::RunSettings defaults{};
+  s.parallel = defaults.parallel;
+  s.canary = defaults.canary;
+  s.maxFailures = defaults.maxFailures;
+  s.targetVersion = defaults.targetVersion;
+  s.allowOlder = defaults.allowOlder;
+  s.allowReinstall = defaults.allowReinstall;
+  return s;
+}
+
+// Shows the problem in the dialog's text line; an empty one clears the line.
+void showProblem(wxDialog& dialog, wxStaticText& line, const wxString& problem) {
+  line.SetLabel(problem);
+  dialog.Layout();
+  // Layout then Fit resize the dialog so a long message is fully visible.
+  dialog.Fit();
 }
 
 }  // namespace
@@ -74,10 +96,34 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxALL | wxEXPAND, 12);
   top->Add(problemText, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
-  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 12);
+  // Defaults stands at the left end of the button row, away from OK and Cancel.
+  auto* defaultsButton = new wxButton(this, wxID_ANY, wxGetTranslation("&Defaults"));
+  defaultsButton->SetToolTip(wxGetTranslation("Sets the values shown here back to their defaults"));
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(defaultsButton, 0, wxALIGN_CENTER_VERTICAL);
+  buttons->AddStretchSpacer();
+  buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 12);
+  top->Add(buttons, 0, wxALL | wxEXPAND, 12);
   SetSizerAndFit(top);
   // OK passes through onOk before the dialog's default handling.
   Bind(wxEVT_BUTTON, &RunSettingsDialog::onOk, this, wxID_OK);
+  defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const tolvane::RunSettings s = withShownDefaults(m_given);
+    parallelCtrl->SetValue(s.parallel);
+    canaryCtrl->SetValue(s.canary);
+    maxFailuresCtrl->SetValue(s.maxFailures);
+    targetVersionCtrl->SetValue(wxString::FromUTF8(s.targetVersion));
+    allowOlderCtrl->SetValue(s.allowOlder);
+    allowReinstallCtrl->SetValue(s.allowReinstall);
+    // A message about the values just replaced no longer applies.
+    showProblem(*this, *problemText, wxEmptyString);
+    // The button is disabled next, so the focus must not stay on it.
+    parallelCtrl->SetFocus();
+  });
+  // Defaults is available only while a shown value differs from its default.
+  defaultsButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(this->settings() != withShownDefaults(m_given));
+  });
   parallelCtrl->SetFocus();
 }
 
@@ -98,10 +144,7 @@
 void RunSettingsDialog::onOk(wxCommandEvent& event) {
   if (const auto fault = tolvane::runSettingsFault(settings())) {
     // The fault text is shown in place, and the dialog stays open.
-    problemText->SetLabel(wxString::FromUTF8(*fault));
-    Layout();
-    // Layout then Fit resize the dialog so a long message is fully visible.
-    Fit();
+    showProblem(*this, *problemText, wxString::FromUTF8(*fault));
     return;
   }
   // Skipping lets wxDialog's own OK handling run and close the dialog.
